The point strategy tests leave faults that could pass unnoticed. The points test reads six cells, and its spin counts give the same points whether the program cuts or rounds. Where a spin must count nothing, a predicted number comes out, yet the miss tally is checked and the hit tally is not. Hits, misses and win rate are not checked together after each verdict. No test draws from more than eighteen candidates, so choosing among them goes unchecked. Please close these gaps without weakening any present check, so that a wrong point, tally or draw fails a test.

The tests I want to strengthen cover how points come out, how a verdict is tallied, and which numbers a draw may take. What they assert today is correct, but several assertions look at a place where the likely fault would not appear. I keep each fact they check and add the observations that are missing.

I start with PointsAndRunningSums. It spins the numbers 1 to 18 four times each and number 1 three times more, which makes 75 spins. It then reads Point_One for the numbers 1, 2 and 19, and Point_Total for 2, 18 and 36. The other cells of both columns go unread, so a slip in the middle of the running sum that cancels out by 18 would pass.

The spin counts hide a second fault. The comment gives the rule as Int(count / spins x 1000). For 75 spins the raw values are 93.3 for number 1 and 53.3 for the others. Cutting and rounding both give 93 and 53, so a program that rounded to the nearest whole number would still print the expected "93|53|0|146|994|994".

A wheel with 37 pockets and 73 spins separates the two rules. Number 1 has come out 5 times, and 5 / 73 x 1000 is 68.49, which gives 68. The others have come out 4 times, and 4 / 73 x 1000 is 54.79. Int gives 54, while rounding would give 55. The running sum at 18 is then 68 + 17 x 54 = 986. I keep the 75-spin case beside it, so the old figures are still checked.

Both cases walk the numbers 1 to 36 and build the expected sum as they go. Number 1 has its own point, 2 to 18 share one, and 19 and up have 0, so the sum stays where it was at 18. I considered a longer property string for Shown, but 72 cell names would be unreadable, and a failure would not say which number is wrong. A loop that prints the number does.

The second weakness concerns spins that must count nothing. After a prediction that made no draw, TwoRoundsBeforeTheFirstDraw spins index 0, which is number 1, and checks that Out_T is still "0". Number 1 is among the numbers spun so far. If the program judged this spin by mistake, it could well record a hit, and Out_T would not move. The comment there says that nothing is counted, but only half of that is checked.

The same thing happens after a Clear. The prediction held the numbers 1 to 18, and the next spin is index 3, which is number 4. If the old prediction were still judged, number 4 would be a hit, so Out_T would stay "0" and the wrong tally would go unseen. The test with seventeen numbers also relies on Out_T alone for the point strategy, although it already adds Expect_Hit and Expect_Out together for the Total window.

I take that sum as the model. A small helper, judged, adds the Val of Hit_T and Out_T, and the places that promise no count expect it to be 0. Neither tally can sensibly be negative, so a sum of 0 means that both are 0. The existing text checks on Out_T and on Expect_Out stay as they are. For the Clear case I add nothing about hits in the Total window, because other strategies feed it and this file is about points.

The test with 1021 spins stops once the draw is refused. I carry it one spin further, with number 18 coming out, the number that has hits but no point. The refusal has the status "予想不可", the same as with seventeen numbers, where the next spin gives "予想結果なし". I therefore expect that verdict here too, with nothing counted.

VerdictsAndWinRate checks different properties at different steps. After the first hit it reads the win rate but neither tally. After the miss it reads the verdict alone. After the second hit it reads the tallies but not the verdict. I turn the five predictions into a table, so that each step checks the verdict with its colours and picture, then the hits, misses and win rate, then the held set. The tallies run "1|0|100%", "1|1|50%" and "2|1|66.7%", and the two zeros leave the last one unchanged.

The test then makes one spin without a prediction and ends. I add one more prediction after it, to show that counting goes on from where it stood. The spin is index 35, number 36, which has not come out before in that test. It has no points, so it is a miss whether the program still holds its set or draws a new one. Two hits and two misses give "2|2|50%". The comment about the limit of 38 now speaks of the five predictions of the table, since the test makes a sixth.

The last gap is the draw itself. In the verdict test exactly eighteen numbers have points when the draw is made, so the result can only be 1 to 18. A program that simply marked every number with a point would pass. A new test spins 24 numbers four times each, which gives 96 spins, clearly more than the 75 that a wheel with 38 pockets needs. Six candidates must then be left out.

Which six are left out depends on random values, so I assert only what holds for any outcome: eighteen flags are set, and none belongs to a number above 24. The test remembers one number that was drawn and one candidate that was not. Spinning the first must give "1|0|100%". Predicting again and spinning the second must give "1|1|50%" with the same set held, thanks to the limit of 38. The count uses ASSERT_EQ, because a draw of no numbers would otherwise lead to a spin of index -1. I prefer this to scripted random values, which would tie the test to the way the draw uses them.

Two more helpers keep this short. tallies reads the three Point window texts in one fixed order, and predictAndSpin replaces the lambda that the verdict test had to itself, because the new draw test needs it as well. Val and Shown are already in use in these tests, so no new include is needed. The program itself does not change, and neither do the support headers. The new expectations rest on the stated point rule, on the tallies already pinned and on the limit that holds a set.

@@ -14,6 +14,22 @@
 
 std::string status(TestProgram& p) {
   return Point_F(p.app()).Status_L.caption();
+}
+
+// How many spins the point strategy has counted, hits and misses together.
+double judged(TestProgram& p) {
+  const PointForm& f = Point_F(p.app());
+  return Val(f.Hit_T.text()) + Val(f.Out_T.text());
+}
+
+// Hits, misses and win rate as the Point window shows them.
+std::string tallies(TestProgram& p) {
+  return Shown(p, "Point_F", "Hit_T.text Out_T.text Win_Rate.text");
+}
+
+void predictAndSpin(TestProgram& p, int index) {
+  p.run("click Main_F.Expect");
+  p.spin(index);
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
     EXPECT_EQ(
         Shown(p, "Point_F", "Status_L.caption Out_T.text") + Shown(p, "var", "PointExpectVoid"),
         "予想結果なし|00");
+    // Number 1 came out, so a verdict made by mistake could also be a hit.
+    EXPECT_EQ(judged(p), 0) << c.pockets;
     // The one spin in between is enough for a draw.
     EXPECT_EQ(p.main().Round_T.text(), "2");
     p.run("click Main_F.Expect");
@@ -48,48 +66,91 @@
 }
 
 TEST(PointStrategy, PointsAndRunningSums) {
-  TestProgram p{Silent(), SettingsFile({})};
-  SpinFirstNumbers(p, 18, 4);
-  p.spin(0, 3);  // number 1: 7 of 75 spins, numbers 2..18: 4 each
-  p.run("click Main_F.Expect");
-  // Number 1 came out 7 times in 75 spins, giving Int(7 / 75 x 1000) = 93. Numbers 2 to 18 came
-  // out 4 times each, giving Int(53.3) = 53. The running sum at 18 is 93 + 17 x 53 = 994, and it
-  // stays 994 at 36 because numbers 19 and up have no points.
-  EXPECT_EQ(Shown(p, "Point_F",
-                  "Point_One(1).text Point_One(2).text Point_One(19).text Point_Total(2).text "
-                  "Point_Total(18).text Point_Total(36).text"),
-            "93|53|0|146|994|994");
+  struct Case {
+    int pockets, extra, first, other;
+  };
+  // Numbers 1 to 18 come out 4 times each, then number 1 `extra` times more.
+  // 75 spins: Int(7 / 75 x 1000) = 93 and Int(53.3) = 53; the sum at 18 is 93 + 17 x 53 = 994.
+  // 73 spins: Int(5 / 73 x 1000) = 68 and Int(54.8) = 54, which rounding would make 55; the sum
+  // at 18 is 68 + 17 x 54 = 986.
+  for (Case c : {Case{38, 3, 93, 53}, Case{37, 1, 68, 54}}) {
+    TestProgram p{Silent(c.pockets), SettingsFile({})};
+    SpinFirstNumbers(p, 18, 4);
+    p.spin(0, c.extra);
+    p.run("click Main_F.Expect");
+    const PointForm& f = Point_F(p.app());
+    int sum = 0;
+    for (int n = 1; n <= 36; ++n) {
+      // Numbers 19 and up have no points, so the sum stays as it was at 18.
+      const int point = n == 1 ? c.first : n <= 18 ? c.other : 0;
+      sum += point;
+      EXPECT_EQ(f.Point_One(n).text(), std::to_string(point)) << n;
+      EXPECT_EQ(f.Point_Total(n).text(), std::to_string(sum)) << n;
+    }
+  }
 }
 
 TEST(PointStrategy, VerdictsAndWinRate) {
-  // A limit of 38 keeps one drawn set held through all five predictions.
+  // A limit of 38 keeps one drawn set held through the five predictions of the table.
   TestProgram p{Silent(), SettingsFile({.limit = 38})};
   SpinFirstNumbers(p, 18, 5);
-  const auto judge = [&](int index) {
-    p.run("click Main_F.Expect");
-    p.spin(index);
-  };
   const std::string verdict = "Status_L.caption Status_L.fore Status_L.back Image1.visible";
-  judge(4);  // 5 predicted
-  EXPECT_EQ(Shown(p, "Point_F", verdict + " Win_Rate.text"), "予想的中 !|#FF0000|#FFFF00|1|100%");
-  judge(29);  // 30 not predicted
-  EXPECT_EQ(Shown(p, "Point_F", verdict), "予想アウト|buttontext|buttonface|0");
-  judge(0);
-  EXPECT_EQ(Shown(p, "Point_F", "Hit_T.text Out_T.text Win_Rate.text"), "2|1|66.7%");
-  // The two zeros get their own verdicts and add nothing to Hit_T or Out_T.
-  judge(36);
-  EXPECT_EQ(Shown(p, "Point_F", verdict), "0 ﾋｯﾄ|#008000|buttonface|0");
-  judge(37);
-  EXPECT_EQ(Shown(p, "Point_F", verdict + " Hit_T.text Out_T.text"),
-            "00 ﾋｯﾄ|#0000C0|buttonface|0|2|1");
-  // The held set was judged every time.
-  EXPECT_EQ(PredictedNumbers(p.app()), Numbers(1, 18));
+  const std::string hit = "予想的中 !|#FF0000|#FFFF00|1";
+  const std::string miss = "予想アウト|buttontext|buttonface|0";
+  struct Step {
+    int index;
+    std::string verdict, counts;
+  };
+  const Step steps[] = {
+      {4, hit, "1|0|100%"},   // 5 predicted
+      {29, miss, "1|1|50%"},  // 30 not predicted
+      {0, hit, "2|1|66.7%"},
+      // The two zeros get their own verdicts and add nothing to Hit_T or Out_T.
+      {36, "0 ﾋｯﾄ|#008000|buttonface|0", "2|1|66.7%"},
+      {37, "00 ﾋｯﾄ|#0000C0|buttonface|0", "2|1|66.7%"},
+  };
+  for (const Step& s : steps) {
+    predictAndSpin(p, s.index);
+    EXPECT_EQ(Shown(p, "Point_F", verdict), s.verdict) << s.index;
+    EXPECT_EQ(tallies(p), s.counts) << s.index;
+    // The held set was judged every time.
+    EXPECT_EQ(PredictedNumbers(p.app()), Numbers(1, 18)) << s.index;
+  }
 
   // A spin without a prediction: no verdict, the lamps go out, the set stays.
   p.spin(5);
   EXPECT_EQ(Shown(p, "Point_F", "Status_L.caption Hit_T.text"), "予想結果なし|2");
   EXPECT_EQ(LitNumbers(p.app()), "");
   EXPECT_EQ(PredictedNumbers(p.app()), Numbers(1, 18));
+
+  // The next prediction counts on from there. Number 36 never came out before, so it is a miss.
+  predictAndSpin(p, 35);
+  EXPECT_EQ(tallies(p), "2|2|50%");
+}
+
+TEST(PointStrategy, EighteenOfTheNumbersWithPointsAreDrawn) {
+  // Twenty-four numbers have points, so six of them are left out of the draw.
+  TestProgram p{Silent(), SettingsFile({.limit = 38})};
+  SpinFirstNumbers(p, 24, 4);
+  p.run("click Main_F.Expect");
+  int count = 0, drawn = 0, leftOut = 0;
+  for (int n = 1; n <= 36; ++n) {
+    if (Point_F(p.app()).Expect_H(n).text() == "1") {
+      EXPECT_LE(n, 24);
+      ++count;
+      drawn = n;
+    } else if (n <= 24) {
+      leftOut = n;
+    }
+  }
+  ASSERT_EQ(count, 18);
+  const std::string held = PredictedNumbers(p.app());
+  // A drawn number is a hit; a number with points that was left out is a miss.
+  p.spin(drawn - 1);
+  EXPECT_EQ(tallies(p), "1|0|100%");
+  predictAndSpin(p, leftOut - 1);
+  EXPECT_EQ(tallies(p), "1|1|50%");
+  EXPECT_EQ(PredictedNumbers(p.app()), held);
 }
 
 TEST(PointStrategy, FewerThanEighteenNumbersCannotBePredicted) {
@@ -107,6 +168,8 @@
   p.spin(20);
   EXPECT_EQ(status(p), "予想結果なし");
   EXPECT_EQ(Point_F(p.app()).Out_T.text(), "0");
+  // Number 1, one of the seventeen, did not count as a hit either.
+  EXPECT_EQ(judged(p), 0);
   // Only the colour was judged, at both spins.
   TotalForm& total = Total_F(p.app());
   // Black or red was predicted and judged at both spins, while the point strategy judged neither.
@@ -124,6 +187,10 @@
   EXPECT_EQ(Point_F(p.app()).Point_One(18).text(), "0");
   EXPECT_EQ(status(p), "予想不可");
   EXPECT_EQ(PredictedNumbers(p.app()), "");
+  // The refused draw is not judged, even when the number without a point comes out.
+  p.spin(17);
+  EXPECT_EQ(status(p), "予想結果なし");
+  EXPECT_EQ(judged(p), 0);
 }
 
 TEST(PointStrategy, APredictionStandingThroughAClearCountsNothing) {
@@ -136,6 +203,8 @@
   p.spin(3);
   EXPECT_EQ(status(p), "予想結果なし");
   EXPECT_EQ(Point_F(p.app()).Out_T.text(), "0");
+  // Number 4 was predicted before the Clear, so a verdict made by mistake would be a hit.
+  EXPECT_EQ(judged(p), 0);
   EXPECT_EQ(Total_F(p.app()).Expect_Out.text(), "0");
 }
 
